The long help topic benchmark is harder to read and adjust than it should be. The normal layout width of 9000 is written both in the fixture and in the timed function, although the fixture's value never reaches a layout. The choice between a steady and a changing width is buried in an index expression inside the timed loop. Building the markup is mixed into setting up the document and its canvas. Please tidy this so that the widths are stated once and setup and measurement read separately. The markup, the sequence of widths and the benchmark arguments must stay the same, so that timings remain comparable.

The timed function and its fixture both know the layout width. The `LongTopic` constructor ends with `document.set_layout_width(9000)`, and `BM_LayoutLongTopic` has its own `widths` array of 9000 and 12000. The loop calls `set_layout_width` before each `topic_layout`, so the width from the constructor is always overwritten before any layout reads it. `set_layout_width` only stores a number, and in the constructor it runs after `compile`, so it cannot influence compilation either. It is a duplicate that looks significant: someone who changes only that number would expect different results and get none.

The value is also tied to the comment above `SECTIONS`, which assumes a 6.25-inch line. `PAGE_HEIGHT` gives ten inches as 14400 units, so one inch is 1440 units and 6.25 inches are exactly 9000. I want that relation stated beside the section count, because changing the width without looking at the number of sections would make the estimate of 200 pages wrong. Two named constants next to `PAGE_HEIGHT`, `LINE_WIDTH` and `WIDE_LINE_WIDTH`, do this, and the constructor no longer sets a width at all.

The loop currently picks its width with `state.range(0) == 0 ? 0 : round++ % 2`. This mixes the meaning of the argument with the alternation, and `round` only advances in one of the two cases. I prefer to settle the argument before the loop by filling the second array entry with either the same width or the wider one. The loop then always takes `widths[round++ % 2]`. With argument 0 the present code reads entry 0 every time and gives 9000, 9000, 9000; the new array is 9000 and 9000, so the sequence is identical. With argument 1 both forms give 9000, 12000, 9000, 12000, starting with the narrower width.

Passing the widths themselves as benchmark arguments would be another way to remove the condition. I decide against it because the argument is part of the name under which a benchmark reports its result, and any saved results would no longer line up with new ones. Keeping 0 and 1 as the arguments avoids that, and a short comment beside the array can say what they mean. The extra modulo with argument 0 is negligible next to laying out a topic of this length.

The markup has a similar readability problem. `section_markup` constructs the same `paragraph` string on every call, and its literal is broken into odd pieces, with "keep " and "while " alone on their lines. I move the text to a constant, `PARAGRAPH_MARKUP`, and join those pieces. The bytes must not change, including the double spaces after `\\b-`, `\\it-` and the closing `\\link`, because the amount of text determines how much work is measured. The variable `n` is used once in the section heading, so `std::to_string(section)` can go straight into that expression.

The loop that joins the sections moves out of the constructor into a small function, `topic_markup`. The constructor is then left with binding the canvas, compiling and checking the result. For the smoke size of 5, the function still appends sections 0 to 4 in order, and for the measured size it appends 0 to 524, just as the constructor does now. All of this happens before timing starts, so the move does not affect what the loop measures.

The measuring canvas does not need the heap. `measuring` is a `unique_ptr` that is filled only after the context and the mapping are set, which suggests that the order matters at construction. The constructor of `YRFDrawingCanvas` merely keeps a reference to the `Canvas`, however, and fonts are measured later, when the document asks for them. A direct member initialised with `canvas` is therefore equivalent, provided it stays declared after `canvas` and before `document`. That keeps the present destruction order too: the document goes first, then the measuring canvas, then the canvas that it borrows.

I leave the failure handling alone. The constructor still aborts when the markup does not compile or produces warnings, which also guards the rewritten literal against a slip that breaks a command. It would not notice a lost space in plain text, so the joined literal deserves a careful comparison with the old pieces.

There is no separate test to write for a benchmark program. The useful check is a run in the small-data mode with both arguments, followed by a measured run in which the "pages" and "items" counters for argument 0 match the values from before. For argument 1 the counters describe whichever width came last, so they depend on whether the number of rounds is odd or even, today as well as afterwards; a comparison there needs the same number of rounds.

@@ -18,19 +18,20 @@
 // the topic runs to some 200 pages (the "pages" counter says how many).
 const int32_t SECTIONS = bench_size(525, 5);
 constexpr int32_t PAGE_HEIGHT = 14400; // ten inches of layout units
+constexpr int32_t LINE_WIDTH = 9000; // the 6.25-inch line that SECTIONS is reckoned for
+constexpr int32_t WIDE_LINE_WIDTH = 12000; // the line after a change of window width
+
+// One paragraph of body text, with bold and italic words and a link.
+constexpr char PARAGRAPH_MARKUP[]
+    = "The quick brown fox jumps over the lazy dog while the \\b+ bold\\b-  and \\it+ italic\\it-  words "
+      "keep their formatting, a \\link\"toc:Topic\" link\\link  leads on, and the paragraph goes on for a "
+      "while so that it wraps over several lines of the page, as the text of a help document does.\r\n";
 
 std::string section_markup(int32_t section)
 {
-    const std::string n = std::to_string(section);
-    std::string out = "\\fsp14\\b+ Section " + n + "\r\n\\b-\\fsp0 ";
-    const std::string paragraph
-        = "The quick brown fox jumps over the lazy dog while the \\b+ bold\\b-  and \\it+ italic\\it-  words "
-          "keep "
-          "their formatting, a \\link\"toc:Topic\" link\\link  leads on, and the paragraph goes on for a "
-          "while "
-          "so that it wraps over several lines of the page, as the text of a help document does.\r\n";
+    std::string out = "\\fsp14\\b+ Section " + std::to_string(section) + "\r\n\\b-\\fsp0 ";
     for (int i = 0; i < 7; ++i)
-        out += paragraph;
+        out += PARAGRAPH_MARKUP;
     out += "\\list1\\li First item of the list\\li Second item, a little longer than the first\\li "
            "Third\\list0\r\n";
     out += "\\table\"widths='30%,70%';divider=10\",\"\\b+ \",\"\\b- \" Name\\tc Value of the row\\tc\\tr "
@@ -38,37 +39,45 @@
     return out;
 }
 
+std::string topic_markup()
+{
+    std::string out;
+    for (int32_t section = 0; section < SECTIONS; ++section)
+        out += section_markup(section);
+    return out;
+}
+
+// The compiled topic and the canvas it is measured on. The layout width is left to the benchmark,
+// which sets it before each layout.
 struct LongTopic {
     os::test::TestSurface surface { 16, 16 };
     Canvas canvas;
-    std::unique_ptr<YRFDrawingCanvas> measuring;
+    YRFDrawingCanvas measuring { canvas };
     YRFDocument document;
 
     LongTopic()
     {
         canvas.hdc_set(surface.dc());
         canvas.mapping_twips_set();
-        measuring = std::make_unique<YRFDrawingCanvas>(canvas);
-        document.set_canvas(measuring.get());
-        std::string text;
-        for (int32_t section = 0; section < SECTIONS; ++section)
-            text += section_markup(section);
+        document.set_canvas(&measuring);
+        std::string text = topic_markup();
         MemoryStream source;
         source.buffer().assign_bytes(text.data(), int32_t(text.size()));
         document.set_source(&source);
         if (!document.compile() || !document.warnings().empty())
             std::abort(); // the markup above is the benchmark's own: it must compile
-        document.set_layout_width(9000);
     }
 };
 
 void BM_LayoutLongTopic(benchmark::State& state)
 {
     LongTopic topic;
-    const int32_t widths[] = { 9000, 12000 };
+    // Argument 0 keeps the width from round to round; argument 1 changes it every round.
+    const int32_t second_width = state.range(0) == 0 ? LINE_WIDTH : WIDE_LINE_WIDTH;
+    const int32_t widths[] = { LINE_WIDTH, second_width };
     int32_t round = 0;
     for (auto _ : state) {
-        topic.document.set_layout_width(widths[state.range(0) == 0 ? 0 : round++ % 2]);
+        topic.document.set_layout_width(widths[round++ % 2]);
         if (!topic.document.topic_layout(0, false))
             state.SkipWithError("the topic was not laid out");
         benchmark::DoNotOptimize(topic.document.topic_page_get(0)->item_count());
